Native texture files can end up with a wrong pixel-format code in their record. When the trailer carries no format, a block-compressed or palettised native file is labelled as plain 24-bit. When the trailer's code disagrees with a block-compressed body, the information pass corrects it, but the data pass brings the trailer's code back. The code should match the native body after either pass, so that compressed blocks are not taken for ordinary pixels and palettised files get their palette. A format that the trailer does give for an uncompressed native file should still be respected.

There are two separate ways in which `uc_Format` goes wrong for a native texture, and both come from who writes the field last. `TEX_LoadNative` knows the real layout, because the body's header holds its own format number. However, it writes `uc_Format` only in the switch of the information pass, and only for formats 5, 6, 7 and 12. After the reader returns, the `!marks` block of `TEX_LoadFile` assigns `uc_Format` unconditionally from the depth, choosing `TEX_C_Fmt32` for 32 bits and `TEX_C_Fmt24` for anything else.

Take a file without marks whose body is native format 5. The switch sets a depth of 4 and `TEX_C_FmtDxt1`, which is 96. The `!marks` block then sees a depth that is not 32 and replaces 96 with `TEX_C_Fmt24`, which is 32. Under the new lines the reader sets 96 and the depth rule is skipped, because the field is no longer 0. A body of format 1 has a depth of 8 and also ends as 32 today, whereas it now ends as `TEX_C_Fmt8`, which is 64.

The second way needs a marked trailer that disagrees with the body, say code 16 over a body of native format 7. The information pass corrects the record to `TEX_C_FmtDxt5`, which is 128. `TEX_LoadFile` takes the trailer's code into the record on each pass, so the data pass starts from 16 again, and the reader's assignment does not run because it sits in the information branch. The upload runs the data pass itself, so the driver probably sees the wrong code. With the assignment ahead of both branches, the record holds 128 after either pass.

I considered saving `uc_Format` before the data pass and restoring it afterwards in `TEX_LoadFile`. That would cover the second case, but it makes the result depend on what an earlier pass left behind, and it does nothing for files without marks. The body states its format each time it is read, so deriving the code from it in `TEX_LoadNative` is simpler and needs no saved state. A small mapping function, `NativeFormatCode`, also keeps the correspondence in one switch, leaving the existing one to choose depth and palette.

The uncompressed formats need more care. The present comment says they keep the trailer's code, and `TEX_ResolvePaletted` depends on that code, since it treats type 10 as palettised only for codes 64 and 80. I therefore let the body override the trailer only for the block-compressed formats, where it already does so in the information pass. For the other formats the body fills the field only when it is 0, so a code given by the trailer stands.

This has one consequence that callers notice. A palettised native file without a format in its trailer now carries 64 or 80, so `TEX_ResolvePaletted` can resolve its palette instead of returning -1. That is the intended behaviour for such a file, and the information pass already stores its palette key in `l_PaletteKey`. A marked trailer whose code byte is 0 is treated the same way, because 0 is not one of the pixel-format codes.

The `!marks` block has to change along with the reader, otherwise it would still overwrite the better answer. It now applies the depth rule only while `uc_Format` is 0. This relies on the field being cleared for a trailer without marks before the reader runs, which still has to be checked, although the comment there already says that such a trailer gives no format. The TGA and BMP readers probably leave the field alone, so their result by depth should stay as it is, and the trailer width and height are filled in exactly as before.

Tests should load native format 5 without marks and expect 96 after both passes, and format 1 without marks and expect 64. A marked file with code 16 over format 7 should give 128 after the information pass and again after the data pass. A marked file of format 1 with a nonzero code should keep that code, and a 32-bit image without marks should still give 16.

@@ -111,6 +111,22 @@
 // The whole-byte depths the TGA and BMP passes accept. Row flipping and mirroring divide by 8 and
 // depend on this.
 bool DepthOk(uint8_t depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
+
+// The pixel-format code that matches the format number in a native body, 0 for an unknown number.
+uint8_t NativeFormatCode(uint32_t format) {
+    switch (format) {
+        case 0: return TEX_C_Fmt32;
+        case 1: case 3: case 4: case 10: return TEX_C_Fmt8;
+        case 2: case 8: case 9: case 11: return TEX_C_Fmt4;
+        case 5: case 12: return TEX_C_FmtDxt1;
+        case 6: return TEX_C_FmtDxt3;
+        case 7: return TEX_C_FmtDxt5;
+        default: return 0;
+    }
+}
+
+// The native formats stored as 4 x 4 blocks.
+bool NativeIsCompressed(uint32_t format) { return (format >= 5 && format <= 7) || format == 12; }
 
 // ------------------------------------------------------------------ TGA and BMP layouts
 
@@ -474,9 +490,10 @@
     // registered on the info pass as well.
     if ((r->uw_Options & TEX_C_OptData) && (r->uw_Flags & TEX_C_FlagFont)) TEX_FontDescAdd(key, r);
     // A short trailer gave no format or size, so they are filled from what the reader found. This
-    // has to follow the reader, which sets the depth and sides.
+    // has to follow the reader, which sets the depth and sides, and for a native file the format as
+    // well. Only a format still at 0 is judged by the depth.
     if (!marks) {
-        r->uc_Format = r->uc_Depth == 32 ? TEX_C_Fmt32 : TEX_C_Fmt24;
+        if (r->uc_Format == 0) r->uc_Format = r->uc_Depth == 32 ? TEX_C_Fmt32 : TEX_C_Fmt24;
         r->uw_TrailerWidth = r->uw_Width;
         r->uw_TrailerHeight = r->uw_Height;
     }
@@ -803,6 +820,10 @@
     if (length < start) return 0;
     // Bounding the mip count here lets the data pass store it in a single byte without loss.
     if (!SideOk(w) || !SideOk(h) || mips > kMaxMipLevels) return 0;
+    // Done on either pass, because TEX_LoadFile takes the trailer's code into the record each time.
+    // For the compressed formats the body overrules the trailer; the others keep the trailer's
+    // code, which TEX_ResolvePaletted tests later, and take the body's only where there is none.
+    if (NativeIsCompressed(format) || r->uc_Format == 0) r->uc_Format = NativeFormatCode(format);
 
     if (r->uw_Options & TEX_C_OptInfo) {
         r->uw_Width = static_cast<uint16_t>(w);
@@ -813,22 +834,21 @@
         uint8_t depth = 0;
         BIG_KEY palette = BIG_C_InvalidKey;
         // Depth is the average cost of a pixel, also for block formats: 8 bytes for 16 pixels is 4
-        // bits. uc_Format changes only for the compressed formats; the others keep the one from
-        // the trailer, which TEX_ResolvePaletted tests later.
+        // bits.
         switch (format) {
             case 0: depth = 32; break;
             case 1: depth = 8; palette = Load32(body + header); break;
             case 2: depth = 4; palette = Load32(body + header); break;
             case 3: depth = 8; palette = TEX_C_NativePalette3; break;
             case 4: depth = 8; palette = TEX_C_NativePalette4; break;
-            case 5: depth = 4; r->uc_Format = TEX_C_FmtDxt1; break;
-            case 6: depth = 8; r->uc_Format = TEX_C_FmtDxt3; break;
-            case 7: depth = 8; r->uc_Format = TEX_C_FmtDxt5; break;
+            case 5: depth = 4; break;
+            case 6: depth = 8; break;
+            case 7: depth = 8; break;
             case 8: depth = 4; palette = TEX_C_NativePalette8; break;
             case 9: depth = 4; palette = TEX_C_NativePalette9; break;
             case 10: depth = 8; palette = TEX_C_NativePalette10; break;
             case 11: depth = 4; palette = TEX_C_NativePalette11; break;
-            case 12: depth = 4; r->uc_Format = TEX_C_FmtDxt1; break;
+            case 12: depth = 4; break;
             default: break;
         }
         r->uc_Depth = r->uc_TargetDepth = depth;
